When a received text continues in key-in files, an error raised inside one of those files does not say where it arose. "key-in file ... cannot be read" gives the missing file's name, but not the file or the line that asked for it, so whoever reads the errors has to search the files by hand. Errors raised while working through a key-in file should also say which file and which line they came from, after the present wording. Errors for key-ins standing directly in the received text should read as they do today.

Expand walks through the parts of one text and calls itself for the lines of a named file. It knows its depth, the shared file counter and the shared result, but not where its text came from. The loop over `*lines` passes only the line itself, `depth + 1` and the shared `files`, `filesRead` and `out`, so by the time an error is written, the file name and the line position are already lost. This affects all four messages that Expand writes: the key-in limit, the file limit, the depth limit and the unreadable file.

Suppose the received text is `@/ex/a`, the file `/ex/a` has the two lines `NOECHO` and `ECHO;@/ex/b`, and `/ex/b` does not exist. At present the only error is `key-in file "/ex/b" cannot be read`. The reader never typed that name and gets no hint that `/ex/a` contains it. With the origin known, the message becomes `key-in file "/ex/b" cannot be read (line 2 of "/ex/a")`, which leads straight to the line to correct. The key-ins `NOECHO` and `ECHO` still land in the list as before.

Expand therefore needs one more input, which is the place its text was read from. I make this a small struct, KeyinPlace, holding a file name and a line number, and pass it by const reference. Putting the place into UstnKeyin or UstnKeyinExpansion would also work, but those types are shared with the session and the tests, and the need is only for a clearer message. A parameter of a function in the anonymous namespace keeps the change local, and ExpandUstnKeyins keeps its signature.

The received text has no file, so it needs a neutral value. I use line number 0 for that, because lines in files count from 1. Testing for an empty file name would be less clean, since a bare `@` produces an empty argument, and the name should not decide whether the text came from a file. The first call passes a default KeyinPlace, PlaceSuffix returns an empty string for it, and errors at that level keep their exact wording. A received text `NOECHO;@/nonexistent/tail` still ends with `key-in file "/nonexistent/tail" cannot be read` and nothing after it.

The place goes at the end of the message, behind the existing sentence. Anything that looks for a known phrase or compares the beginning of an error therefore still finds it. I join it with `+` after the existing `arg` calls instead of adding a further placeholder to each format. This keeps the four formats untouched, and a percent sign in the place's file name cannot disturb the numbers that the existing `arg` calls fill in. Inside PlaceSuffix the line number is filled in first and the file name last, for the same reason.

Only the file that directly contains the refused part is named, not the whole chain back to the received text. The direct file is the one that has to be corrected, and a chain would grow with every level and repeat the same name when a file names itself. The line number advances for every entry that ReadAnsiLines returns, including an empty one that yields no key-in, so it should match the number shown in an editor.

The limits behave as before, although their messages become more distinct. The `return` at the key-in limit ends only the current call, so the loop one level up goes on with the next line. A file `/ex/big` of 10002 lines, each holding `NOECHO`, gives 10000 key-ins and two identical errors today. Afterwards there are still two errors, but they end with `(line 10001 of "/ex/big")` and `(line 10002 of "/ex/big")`. The first one then tells where dropping begins. If the session merges equal errors, it would no longer merge these, which still has to be checked.

A test should pin down the nested missing file with its exact text, including line 2, and the same missing file named directly in the received text without any suffix. An empty line before the faulty one is worth including, because it shows that empty lines are counted. A file that names itself should report its own name and line 1 at the depth limit. The existing tests already cover a loop and a fan of files; they probably look at parts of the messages, but any comparison of a full string there has to be checked.

@@ -119,14 +119,31 @@
 constexpr int kMaxScriptFiles = 64;
 constexpr int kMaxKeyins = 10000;
 
+// Where a text handed to Expand was read from. Line 0 stands for the received text itself, which
+// comes from no file.
+struct KeyinPlace {
+  QString file;  // as the "@file" names it, quotes removed
+  int line = 0;  // counted from 1, empty lines included
+};
+
+// The end of an error message: the file and line that hold the refused part, or nothing for the
+// received text. It is joined on after the message's own arg() calls, so a "%" in a file name
+// cannot be taken for one of their placeholders.
+QString PlaceSuffix(const KeyinPlace& place) {
+  if (place.line == 0) return QString();
+  return QStringLiteral(" (line %1 of \"%2\")").arg(place.line).arg(place.file);
+}
+
 // Works depth first, so a file's key-ins land exactly where its "@file" stood, before the parts
-// that follow it.
-void Expand(const QString& text, FileAccess& files, int depth, int* filesRead, UstnKeyinExpansion* out) {
+// that follow it. `place` is only used for the error messages.
+void Expand(const QString& text, FileAccess& files, const KeyinPlace& place, int depth, int* filesRead,
+            UstnKeyinExpansion* out) {
   for (const QString& part : SplitUstnKeyins(text)) {
     UstnKeyin k = ParseUstnKeyin(part);
     if (k.kind != UstnKeyinKind::ScriptFile) {
       if (out->keyins.size() >= kMaxKeyins) {
-        out->errors << QStringLiteral("more than %1 key-ins in one text; the rest is dropped").arg(kMaxKeyins);
+        out->errors << QStringLiteral("more than %1 key-ins in one text; the rest is dropped").arg(kMaxKeyins) +
+                           PlaceSuffix(place);
         return;
       }
       out->keyins << k;
@@ -135,7 +152,8 @@
     if (*filesRead >= kMaxScriptFiles) {
       out->errors << QStringLiteral("key-in file \"%1\" not read: more than %2 files in one text")
                          .arg(k.argument)
-                         .arg(kMaxScriptFiles);
+                         .arg(kMaxScriptFiles) +
+                         PlaceSuffix(place);
       return;
     }
     // The received text is depth 0, so files are read from depths 0 to 7. A file that names only
@@ -144,17 +162,23 @@
     if (depth >= kMaxScriptDepth) {
       out->errors << QStringLiteral("key-in file \"%1\" not read: files continue in each other more than %2 deep")
                          .arg(k.argument)
-                         .arg(kMaxScriptDepth);
+                         .arg(kMaxScriptDepth) +
+                         PlaceSuffix(place);
       continue;
     }
     // Counted before the read, so files that cannot be read use up the limit too.
     ++*filesRead;
     const std::optional<QStringList> lines = ReadAnsiLines(files, k.argument);
     if (!lines) {
-      out->errors << QStringLiteral("key-in file \"%1\" cannot be read").arg(k.argument);
-      continue;
-    }
-    for (const QString& line : *lines) Expand(line, files, depth + 1, filesRead, out);
+      out->errors << QStringLiteral("key-in file \"%1\" cannot be read").arg(k.argument) + PlaceSuffix(place);
+      continue;
+    }
+    KeyinPlace inFile;
+    inFile.file = k.argument;
+    for (const QString& line : *lines) {
+      ++inFile.line;
+      Expand(line, files, inFile, depth + 1, filesRead, out);
+    }
   }
 }
 
@@ -172,7 +196,8 @@
     return out;
   }
   int filesRead = 0;
-  Expand(text, files, 0, &filesRead, &out);
+  // The default place marks the received text, so its own errors carry no file and line.
+  Expand(text, files, KeyinPlace(), 0, &filesRead, &out);
   return out;
 }
 
